The in-process benchmarks do not compare like with like. Our decoder is timed without a CRC, while zlib's loop is timed with the CRC it computes, so the two rates differ by more than decoding speed. The 16-bit symbol form of our decoder is not timed at all.

We want our decoder and zlib each measured with and without a CRC, plus our 16-bit form. The in-process runs should also fail with a clear message when the decoded length disagrees with the sample's ISIZE, since the reported rate is then wrong. Existing benchmark names must stay.

The head comment promises that every rate compares the same work, because bytes processed are the decompressed bytes. That holds for the denominator only. `BM_OurInflate` describes itself as the decoder alone with no CRC, while `BM_ZlibInflate` says it includes the CRC that zlib computes as it goes. Putting the two next to each other credits our decoder with the time it saves by not checksumming.

Zlib is in this position because `inflateInit2` is given 31, which selects the gzip wrapper with a 32 KiB window. In that mode zlib parses the header, checksums the output and compares the trailer itself. A negative window size of -15 selects raw deflate with the same window, and then zlib neither computes a CRC nor reads a trailer. That is the fair opponent for our bare decoder, provided `next_in` starts just past the gzip header.

The comparison is missing in the other direction too: our decoder plus a CRC against zlib's usual gzip mode. I use zlib's own `crc32` for this, not whatever the library uses internally. With the same checksum routine on both sides, the gap between the rates is left to the decoding. `zlib.h` is already included, so nothing new is needed.

The third gap is the 16-bit form. `DeflateDecoder::run` is instantiated for `std::uint16_t` so that a caller can decode without knowing the 32 KiB before its start, and the index builder relies on this for its pieces on several threads. If that form is slower than the byte form, `BM_Checkpoints` on 2 threads cannot reach twice the rate of 1 thread, and today no number here would show why. Starting it at the first block, with `pos` at 0, means no placeholders are needed. The cost should still be representative, because the decoder copies symbols as they are, whatever their values.

I considered making `BM_OurInflate` a template and registering its instantiations. That would change the registered name, and anyone who filters on it or compares against saved results would lose it. So the shared loop goes into `run_our_decoder<Sym, kWithCrc>`, with plain wrapper functions registered over it. `BM_OurInflate` and `BM_ZlibInflate` keep their names, units and iteration counts. A runtime flag for the CRC would not work as neatly, since `crc32` takes bytes and the call would not compile for 16-bit symbols. With `if constexpr`, the call exists only where it is asked for.

The loop needs one more piece of state. Each time the buffer fills, the last `kWindowSize` symbols move to the front, so they must not be counted or checksummed a second time. A `fresh` index marks where the new symbols begin: 0 for the first fill and `kWindowSize` after each slide. At `OutputFull` and at `StreamEnd`, the range from `fresh` to `pos` is exactly what has been decoded since the last slide. At `Boundary` nothing is done, because the next call continues from the same `pos`.

To put numbers on that, `kWindowSize` is 32768 and the buffer holds 32768 + 1048576 = 1081344 symbols. Take an output of 2000000 bytes. The first fill yields 1081344 fresh symbols, then the slide sets both `pos` and `fresh` to 32768. The remaining 918656 symbols end at `pos` 951424, and 951424 - 32768 = 918656. The total is 2000000, as it should be. Adding up `pos` alone would count the 32768 window symbols twice.

Having that total exposes a second weakness. `output_size()` reads ISIZE from the last four bytes of the file, and the timing loops never compare it with what they decoded. The comment asks for a one-member file, but `QUARNEL_GZ_SAMPLE` can name anything. Suppose the file holds two members, the first inflating to 3000000 bytes and the second to 100. Our loop and zlib's both stop at the end of the first member, while the size used for the rate is 100. The present lines report a rate 30000 times too low without a word.

With the new lines, the same file makes `made` and `total_out` 3000000 against an expected 100, and the run ends with the message in `kWrongSize`. `BM_Checkpoints` has the same exposure, since the index covers the first member only and leaves later bytes unread. It gets the same comparison on `index.value().size`. The command runs are left alone: they write to /dev/null, so there is no length to look at.

The comparison uses full 64-bit counts on purpose. ISIZE is the length modulo 2^32, so a sample of 4 GiB or more now stops with the message too, where before it ran and reported a rate from the truncated size. The head comment already asks for less than 4 GiB inflated, so this only enforces a stated condition. Comparing modulo 2^32 would let precisely those wrong rates through.

The CRC variant of our decoder also compares its result with the trailer's CRC-32. This gives the computed value a use, and it confirms that the stretches were passed in order, without gaps or overlaps. Both trailer fields are little-endian 32-bit values, the CRC 8 bytes before the end and ISIZE 4 bytes before it, so one small reader serves both. For a 1 GiB sample the last four bytes are 00 00 00 40, and both the old loop and `trailer_field(4)` give 1073741824. Without a cached static, that read happens once per iteration, which is four byte loads against a pass over the whole file.

On the zlib side, the shared function takes the offset and the window bits. The gzip form passes 0 and 31, which is exactly what runs today. The raw form passes the header size and -15; the 8 trailer bytes are still inside `avail_in`, but zlib returns `Z_STREAM_END` after the final block and leaves them unread. `total_out` can still be read after `inflateEnd`, because that call releases the internal state and does not reset the counters.

There is a cost: three more benchmarks of 3 iterations each make a full run longer. I accept that, since a filter can pick any subset. The 16-bit buffer is also twice as large in bytes for the same number of symbols, so part of its slowdown, if any, is cache footprint. That belongs in the measurement, because a caller of that form pays it too. One symbol stands for one decompressed byte, so its rate still uses `output_size()`.

The benchmark should pin down its own correctness at run time. On the default sample all variants should finish without a skip message, which confirms that the length matches in each form and that the CRC agrees in ours. Two gzip files concatenated, with different inflated lengths, should make the checkpoint, decoder and zlib runs stop with the length message. The head comment also has to change, since it should say which rates may be compared and no longer claim that all of them measure the same work.

@@ -4,8 +4,16 @@
 // commands `gzip -dc`, `pigz -dc`, `igzip -dc` and rapidgzip (PyPI, found
 // through $QUARNEL_RAPIDGZIP, else build/venv/bin/rapidgzip) on 1 and 2
 // threads, each writing to /dev/null. Bytes processed are the decompressed
-// bytes, so every rate compares the same work. $QUARNEL_GZ_SAMPLE names
+// bytes, so every rate is over the same output. $QUARNEL_GZ_SAMPLE names
 // another one-member gzip file to run on instead (under 4 GiB inflated).
+//
+// Our decoder and zlib's loop each run with a CRC and without one. The pairs
+// that do the same work:
+//   no CRC:   BM_OurInflate and BM_ZlibInflateNoCrc
+//   with CRC: BM_OurInflateCrc and BM_ZlibInflate
+// BM_OurInflate16Bit is BM_OurInflate writing 16-bit symbols, the form that
+// decodes a piece whose window is not known yet: what it loses against
+// BM_OurInflate is a price BM_Checkpoints pays on several threads.
 
 // zlib's next_in as a pointer to const.
 #define ZLIB_CONST
@@ -61,18 +69,26 @@
   return bytes;
 }
 
+// The little-endian 32-bit field that starts `from_end` bytes before the end
+// of the sample.
+std::uint32_t trailer_field(std::size_t from_end) {
+  const std::vector<std::uint8_t>& b = sample_bytes();
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    n = (n << 8) | b[b.size() - from_end + i];
+  }
+  return n;
+}
+
 // The decompressed size, from the trailer's ISIZE.
-std::uint64_t output_size() {
-  static const std::uint64_t size = [] {
-    const std::vector<std::uint8_t>& b = sample_bytes();
-    std::uint64_t n = 0;
-    for (int i = 3; i >= 0; --i) {
-      n = (n << 8) | b[b.size() - 4 + static_cast<std::size_t>(i)];
-    }
-    return n;
-  }();
-  return size;
-}
+std::uint64_t output_size() { return trailer_field(4); }
+
+// The CRC-32 of the decompressed bytes, from the trailer.
+std::uint32_t output_crc() { return trailer_field(8); }
+
+// A run that decoded another length than output_size() would report a wrong
+// rate: the sample has several members, or inflates to 4 GiB or more.
+constexpr const char* kWrongSize = "decoded length does not match the sample's ISIZE";
 
 void BM_Checkpoints(benchmark::State& state) {
   const std::vector<std::uint8_t>& member = sample_bytes();
@@ -81,6 +97,10 @@
     auto index = quarnel::build_one_member_gzip_checkpoints(member, std::uint64_t{4} << 20, threads);
     if (!index) {
       state.SkipWithError(index.error().message().c_str());
+      return;
+    }
+    if (index.value().size != output_size()) {
+      state.SkipWithError(kWrongSize);
       return;
     }
     benchmark::DoNotOptimize(index.value().crc32);
@@ -95,43 +115,80 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The decoder alone: one pass over the deflate data, output slid through a
-// 1 MiB buffer, no CRC.
-void BM_OurInflate(benchmark::State& state) {
+// Our decoder: one pass over the deflate data, output slid through a buffer
+// of the window and 2^20 symbols more. A symbol stands for one decompressed
+// byte, whether Sym is 8 or 16 bits wide. The CRC, for bytes only, is zlib's
+// crc32, so that against zlib's loop only the decoding differs.
+template <class Sym, bool kWithCrc>
+void run_our_decoder(benchmark::State& state) {
   const std::vector<std::uint8_t>& member = sample_bytes();
   const std::uint64_t header = quarnel::gzip_header_size(member).value();
-  std::vector<std::uint8_t> buf(inflate::kWindowSize + (std::size_t{1} << 20));
+  std::vector<Sym> buf(inflate::kWindowSize + (std::size_t{1} << 20));
   for (auto _ : state) {
     inflate::DeflateDecoder inflater(member, header * 8);
     std::size_t pos = 0;
+    std::size_t fresh = 0;  // where the symbols decoded since the last slide begin
+    std::uint64_t made = 0;
+    [[maybe_unused]] uLong crc = 0;
     for (;;) {
       const inflate::Status s = inflater.run(buf.data(), pos, buf.size());
-      if (s == inflate::Status::OutputFull) {
-        std::copy(buf.end() - inflate::kWindowSize, buf.end(), buf.begin());
-        pos = inflate::kWindowSize;
-      } else if (s != inflate::Status::Boundary) {
-        if (s == inflate::Status::Error) {
-          state.SkipWithError(inflater.error());
-          return;
-        }
+      if (s == inflate::Status::Boundary) {
+        continue;
+      }
+      if (s == inflate::Status::Error) {
+        state.SkipWithError(inflater.error());
+        return;
+      }
+      made += pos - fresh;
+      if constexpr (kWithCrc) {
+        crc = ::crc32(crc, buf.data() + fresh, static_cast<uInt>(pos - fresh));
+      }
+      if (s == inflate::Status::StreamEnd) {
         break;
       }
+      std::copy(buf.end() - inflate::kWindowSize, buf.end(), buf.begin());
+      pos = inflate::kWindowSize;
+      fresh = pos;
     }
     benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_size()));
-}
+    if (made != output_size()) {
+      state.SkipWithError(kWrongSize);
+      return;
+    }
+    if constexpr (kWithCrc) {
+      if (crc != output_crc()) {
+        state.SkipWithError("decoded CRC-32 does not match the sample's trailer");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_size()));
+}
+
+// The decoder alone, no CRC.
+void BM_OurInflate(benchmark::State& state) { run_our_decoder<std::uint8_t, false>(state); }
 BENCHMARK(BM_OurInflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// zlib's inflate loop, with the CRC it computes as it goes.
-void BM_ZlibInflate(benchmark::State& state) {
+// The decoder and a CRC of its output.
+void BM_OurInflateCrc(benchmark::State& state) { run_our_decoder<std::uint8_t, true>(state); }
+BENCHMARK(BM_OurInflateCrc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The decoder alone, writing 16-bit symbols. It starts at the first block, so
+// it meets no placeholders; they would be copied like any other symbol.
+void BM_OurInflate16Bit(benchmark::State& state) { run_our_decoder<std::uint16_t, false>(state); }
+BENCHMARK(BM_OurInflate16Bit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// zlib's inflate loop from byte `start` of the sample; `window_bits` as
+// inflateInit2 takes it, which also says whether zlib expects a gzip member
+// or raw deflate data there.
+void run_zlib(benchmark::State& state, std::size_t start, int window_bits) {
   const std::vector<std::uint8_t>& member = sample_bytes();
   std::vector<std::uint8_t> out(std::size_t{1} << 20);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, 31);
-    z.next_in = member.data();
-    z.avail_in = static_cast<uInt>(member.size());
+    inflateInit2(&z, window_bits);
+    z.next_in = member.data() + start;
+    z.avail_in = static_cast<uInt>(member.size() - start);
     int ret = Z_OK;
     while (ret == Z_OK) {
       z.next_out = out.data();
@@ -143,10 +200,24 @@
       state.SkipWithError("zlib failed");
       return;
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_size()));
-}
+    if (z.total_out != output_size()) {
+      state.SkipWithError(kWrongSize);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_size()));
+}
+
+// The whole member, with the CRC zlib computes as it goes.
+void BM_ZlibInflate(benchmark::State& state) { run_zlib(state, 0, 31); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The deflate data alone, for which zlib computes no CRC.
+void BM_ZlibInflateNoCrc(benchmark::State& state) {
+  const std::uint64_t header = quarnel::gzip_header_size(sample_bytes()).value();
+  run_zlib(state, static_cast<std::size_t>(header), -15);
+}
+BENCHMARK(BM_ZlibInflateNoCrc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 std::string rapidgzip() {
   const char* env = std::getenv("QUARNEL_RAPIDGZIP");
